The revalidation tests download only with a separate origin set, the way a batch does. THTTPGet also allows Origin to stay empty, in which case the file belongs to URL itself, and these tests do not cover that. Please cover it: a plain address is recorded as the file's origin and asked about on the next run, a batch run recognises that same file, and a tagged address without an origin counts as a different address, so the file is fetched whole. The tests should also confirm which path and query reach the server, because the tag is what tells these cases apart.

The fixture has one way to run a download, Fetch, and it always assigns both addresses: URL becomes the plain address plus "?" and a tag, and Origin becomes the plain address. That matches a batch, but it means Origin is never empty here. THTTPGet documents the empty case as a contract of its own: when Origin is empty, URL is what the sidecar and the finished file record. If that fallback broke, a caller that leaves Origin empty would probably lose revalidation, and nothing that goes through Fetch could notice.

The second gap is in what the server notes. Asked holds If-Modified-Since, If-None-Match and whether a Range header came, but not the address that was requested. The route captures only the name after /r/, so a request for c.jpg and one for c.jpg?1 look the same to a test. Once a test mixes plain and tagged addresses, it should be able to say which one really went out. httplib already keeps the path with its query in req.target, so the handler can copy it into a fourth field.

For the downloads themselves, I split Fetch rather than give it more parameters. A new helper, Download, takes the file name, the address and the origin, and does what the body of Fetch does today. Fetch becomes a single call that passes Url(name) + "?" + tag and Url(name). Its signature stays, and the component receives the same URL and Origin as before, so its existing calls mean what they meant. An optional origin argument on Fetch would not be enough, because Fetch always appends "?" and could never request the plain address. Assigning an empty string to Origin equals leaving it alone, since the property starts out empty.

The new test follows one file, c.jpg, through several runs. With URL set to the plain address and no origin, the first run should send no condition, request /r/c.jpg and leave the plain address as the file's origin. The second identical run should send If-None-Match with "c" in its quotes and end with unchanged true and a size of 2000. Today the nearest call, Fetch("c.jpg", "1"), requests /r/c.jpg?1 and sets Origin to the plain address explicitly, so it says nothing about the fallback.

Next comes a batch run over the same file. Fetch("c.jpg", "1") names the plain address as its origin, which is what the plain run recorded, so it should be answered as unchanged although its request carries the tag. This ties both ways of downloading together: a file fetched plainly is not fetched again just because a batch comes across it later. The check on target, /r/c.jpg?1, shows that the tag did reach the server and that the match therefore comes from the origin.

The last case is the counterpart. Download("c.jpg", tagged, "") requests the very same /r/c.jpg?1, but its origin falls back to the tagged address, which is not the one recorded. The worker treats the file as another address's, so neither conditional header is sent, the body arrives whole and unchanged is false. Afterwards the recorded origin is the tagged address, and repeating the call asks and is answered as unchanged. Comparing these two requests with equal targets is the clearest way to show why Origin exists.

Two limits shape the expectations. Recording an origin needs extended attributes, so the test skips without them, with the same message as its neighbours. I also do not count requests, because how many the worker sends for one download is its own business. The last request and the state of the file are enough to pin the behaviour down.

The comment above Asked needs correcting as well. It speaks of conditional headers alone, and it says an absent one reads "-", whereas the handler stores what get_header_value returns, which is an empty string for a missing header. The tests compare with "" accordingly. Since target makes the first half incomplete anyway, I reword the comment so that both halves are right.

@@ -24,10 +24,12 @@
   std::string body, lastModified, etag;  // etag empty: none sent
 };
 
-// The conditional headers one request carried ("-" when absent).
+// What one request asked for: the conditional headers it carried (empty when
+// absent), whether it named a range, and its path with the query.
 struct Asked {
   std::string ifModifiedSince, ifNoneMatch;
   bool ranged = false;
+  std::string target;
 };
 
 struct Ended {
@@ -43,7 +45,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const Version& v = versions_[req.matches[1]];
       Asked asked{req.get_header_value("If-Modified-Since"), req.get_header_value("If-None-Match"),
-                  req.has_header("Range")};
+                  req.has_header("Range"), req.target};
       asked_.push_back(asked);
       res.set_header("Last-Modified", v.lastModified);
       if (!v.etag.empty()) res.set_header("ETag", v.etag);
@@ -68,12 +70,18 @@
   std::string Url(const std::string& name) const { return server_.Url("/r/" + name); }
 
   // Downloads name as a batch does: the address with a date tag, its origin
-  // the address itself, the sidecar of a whole file swept.
+  // the address itself.
   Ended Fetch(const std::string& name, const std::string& tag) {
+    return Download(name, Url(name) + "?" + tag, Url(name));
+  }
+
+  // Downloads url into the file name, the sidecar of a whole file swept.
+  // An empty origin leaves the component to take url for it.
+  Ended Download(const std::string& name, const std::string& url, const std::string& origin) {
     THTTPGet component(&owner_);
     Ended ended;
-    component.URL = Url(name) + "?" + tag;
-    component.Origin = Url(name);
+    component.URL = url;
+    component.Origin = origin;
     component.FileName = PathOf(name);
     component.OnDoneFile = [&](QObject*, const std::string&, std::int32_t size) {
       ++ended.done;
@@ -182,4 +190,35 @@
   EXPECT_EQ(Stat("b.jpg").st_mtime, kFirst);
 }
 
+TEST_F(RevalidateTest, WithoutAnOriginTheFileIsOfTheWholeAddress) {
+  if (!xattrs_) GTEST_SKIP() << "no extended attributes on this file system";
+  const std::string body = PatternBytes(2000, 7);
+  const std::string plain = Url("c.jpg"), tagged = plain + "?1";
+  Serve("c.jpg", {body, "Wed, 21 Oct 2015 07:28:00 GMT", "\"c\""});
+  EXPECT_EQ(Download("c.jpg", plain, "").done, 1);
+  EXPECT_EQ(LastAsked().target, "/r/c.jpg");
+  EXPECT_EQ(LastAsked().ifNoneMatch, "");
+  EXPECT_EQ(FileOriginOf(PathOf("c.jpg")), plain);
+  const Ended again = Download("c.jpg", plain, "");
+  EXPECT_EQ(LastAsked().ifNoneMatch, "\"c\"");
+  EXPECT_TRUE(again.unchanged);
+  EXPECT_EQ(again.size, 2000);
+
+  // A batch names the plain address as the origin: the same file.
+  EXPECT_TRUE(Fetch("c.jpg", "1").unchanged);
+  EXPECT_EQ(LastAsked().target, "/r/c.jpg?1");
+
+  // The same request without an origin is of another address: fetched whole,
+  // and the file is of the tagged address from then on.
+  const Ended other = Download("c.jpg", tagged, "");
+  EXPECT_EQ(other.done, 1);
+  EXPECT_FALSE(other.unchanged);
+  EXPECT_EQ(LastAsked().target, "/r/c.jpg?1");
+  EXPECT_EQ(LastAsked().ifModifiedSince, "");
+  EXPECT_EQ(LastAsked().ifNoneMatch, "");
+  EXPECT_TRUE(ReadFile("c.jpg") == body);
+  EXPECT_EQ(FileOriginOf(PathOf("c.jpg")), tagged);
+  EXPECT_TRUE(Download("c.jpg", tagged, "").unchanged);
+}
+
 }  // namespace
